Opening a transport stream can fail although the file holds video. This happens when the PMT runs over into a further packet, or when the first programme in the PAT is radio and a later one has the picture. Such files should open, on the first listed programme that the tables show to have video.

Playback has a related fault: when a PES header is split between transport packets, its remaining bytes come out as video data. MPEG-2 PES headers split this way should be stripped whole, and that chunk should carry the offset of the packet where the header starts.

The transport code treats one 188-byte packet as the limit of everything it parses, although neither table sections nor PES headers respect that limit. findTransportVideo looks only at packets with the unit start flag, caps sectionEnd at the bytes the packet holds, and keeps a single pmtPid. nextTransport asks pesHeaderLength about one payload and skips the packet if the answer is 0. Both places need to carry bytes over from one packet to the next.

The table side does the most harm, because a capped section is treated as a finished one. When the loop over PMT entries ends without stream type 1 or 2, the function returns at once, with pesPid if one was seen and with false otherwise. A PMT that merely continues in the next packet is therefore judged to have no video, and later repetitions of it are never looked at.

Take a PMT with section_length 250, so 253 bytes in all, whose program info is 180 bytes long and is followed by a video entry. The first packet has a 184-byte payload, and after the pointer byte 183 bytes remain. Today sectionEnd is 183, the first entry is at offset 192, and the test i + 5 <= sectionEnd - 4 compares 197 with 179. No entry is read, and without an earlier video PES packet the result is false.

With sections joined, the same first packet leaves the PMT unfinished, since only 183 of 253 bytes are there. The second packet completes it, the entries may run up to offset 249, and the entry at 192 gives the PID. The CRC in the last 4 bytes stays excluded, but it is now measured from the section's real end and not from the point where the packet cuts it.

I want to read a section as it grows and not wait until it is complete. Today a video entry near the start of a long PMT is found from the first packet alone, and that must keep working if the remainder is damaged. So each arrival rereads the bytes held so far, a video entry counts immediately, and only a complete section can establish that a programme has no video. The sections are small enough that the rereading cost does not matter.

Joining needs protection against lost packets. Byte 3 of the packet header has a 4-bit continuity counter, and a continuation is accepted only if its counter follows the last one on that PID. A repeated continuation is ignored. A repeated starting packet simply restarts its section from the same bytes. A gap discards the unfinished section, and the next repetition of the table supplies it again. I do not add a CRC check, because sections that fit in one packet are accepted today without one, and rejecting some of them would be a different change.

The pointer field also needs proper handling. The bytes before the position it gives are the tail of the previous section, which today is jumped over; they should complete that section first. Several short sections may also follow one another in a payload, with 0xFF as stuffing after the last. Today only the first one is read, so a PMT behind another table on the same PID goes unnoticed.

The second cause of refusal is that the PAT loop stops at the first non-zero program number. If that programme is radio, its PMT has no video entry and the search ends, even though the PAT lists another programme with a picture. I therefore keep all listed PMT PIDs in PAT order. The answer is the first one with video, provided that the PMTs before it have been read, so a television programme listed first still wins even if another PMT arrives sooner.

This changes which PID is chosen in one situation that already succeeds. With several programmes, a first one without video, and a video PES packet seen beforehand, today's result is whichever PES PID came first. The tables now decide when the remaining PMTs are present, so the choice no longer depends on where the recording starts. With a single complete PMT lacking video, the PES fallback still applies straight away, as it does today.

The search also has to end sensibly. Once the whole PAT and every listed PMT have been read and none names video, the loop can stop and use pesPid, or fail. If a listed PMT never appears, the walk goes on to kVideoSearchLimit, which is 64 MiB, and then uses the same fallback. That is slower for a radio recording whose PAT lists absent programmes, but stopping earlier could miss a PMT that is still to come. A PAT whose section 0 begins with a different PMT PID replaces the list, which mirrors how a new PAT overwrites pmtPid now.

The PES side matters because nextTransport passes continuation packets whole. Suppose a starting packet has room for 10 payload bytes, 00 00 01 E0 00 00 84 80 05 and one time stamp byte. The header is 9 plus 5, that is 14 bytes, so pesHeaderLength presumably answers 0 for these 10 bytes, and the packet is skipped. The next packet then delivers all 184 bytes, and the first 4 are the rest of the PTS, not video. In the new form the 10 bytes are kept, the header is measured over 194, and the chunk has 180 bytes.

That chunk should report the offset of the packet where the header starts, not of the packet its data comes from. The index records these offsets and reading resumes from them, so a seek to the starting packet joins the header again and returns the same chunk. The chunk still points into the window at the later packet's payload, so its lifetime is no different. The held bytes can be local to nextTransport, since a header is always finished or abandoned within one call.

A zero from pesHeaderLength can mean a malformed header as well as a short one, so a separate check has to tell them apart; otherwise a bad header would swallow the packets after it. I limit joining to the MPEG-2 form, which is what transport streams use: the prefix must match as far as it is present, and byte 6 must carry the bits 10 once it is there. The length from byte 8 then caps the header at 264 bytes. If the counter shows a loss, the held bytes are dropped and the packet passes whole, as it does today.

Tests should cover a PMT split after its program info, a PMT whose second packet is lost once and then repeated, and a PAT with radio first and television second, with the two PMTs in either order. They should also confirm that a lone audio PMT is still refused. For PES, the 10-byte example should yield 180 bytes at the first packet's offset, and seeking to that offset should yield the same chunk. Everything stays inside this one source file, and the public interface is unaffected.

@@ -3,7 +3,8 @@
  * cached window of at least 1 MiB. open detects a transport stream by a sync byte repeating one
  * packet apart, a program stream by a leading pack header, and otherwise treats the file as
  * elementary video. For either container it then finds the PID or stream id carrying video and
- * rewinds. next dispatches on that kind: elementary data comes in raw blocks, program and
+ * rewinds; the programme tables and PES headers of a transport stream are put together from the
+ * packets they span. next dispatches on that kind: elementary data comes in raw blocks, program and
  * transport data with container and PES headers removed. Each chunk points into the window, so it
  * holds its bytes only until a fill moves that window.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace tavlin {
 
@@ -25,6 +28,166 @@
 constexpr int64_t kVideoSearchLimit = 64 << 20;
 
 bool isVideoStreamId(int id) { return id >= 0xE0 && id <= 0xEF; }
+
+// Stream types 1 and 2 are MPEG-1 and MPEG-2 video.
+bool isVideoStreamType(int type) { return type == 0x01 || type == 0x02; }
+
+// Whether a transport packet comes right after the one with the previous continuity counter on the
+// same PID; the counter has 4 bits.
+bool counterFollows(int previous, int counter) { return counter == ((previous + 1) & 0x0F); }
+
+// Whether the n bytes at p begin an MPEG-2 PES header, the form used in transport streams, that
+// goes on past them.
+bool pesHeaderCutOff(const uint8_t* p, size_t n) {
+    static constexpr uint8_t kPrefix[3] = {0, 0, 1};
+    if (!std::equal(p, p + std::min<size_t>(n, 3), kPrefix)) return false;
+    if (n > 6 && (p[6] & 0xC0) != 0x80) return false;
+    return n < 9 || 9 + size_t(p[8]) > n;
+}
+
+// Puts the sections on one table PID together from the packets that carry them.
+class SectionJoiner {
+public:
+    // Adds a packet's payload and calls read(section, have, total) for each section it starts or
+    // goes on with: the bytes so far, how many they are, and how many the whole section has.
+    template <typename Read>
+    void take(int counter, bool unitStart, const uint8_t* data, size_t size, Read read) {
+        // A continuation sent twice adds nothing; a repeated start is simply read again.
+        if (!unitStart && counter == counter_) return;
+        // After a loss the section in progress cannot be completed.
+        if (!counterFollows(counter_, counter)) bytes_.clear();
+        counter_ = counter;
+        if (!unitStart) {
+            if (bytes_.empty()) return;
+            bytes_.insert(bytes_.end(), data, data + size);
+            readSections(read);
+            return;
+        }
+        // The pointer counts the bytes that still belong to the section in progress.
+        const size_t pointer = data[0];
+        if (1 + pointer > size) {
+            bytes_.clear();
+            return;
+        }
+        if (!bytes_.empty()) {
+            bytes_.insert(bytes_.end(), data + 1, data + 1 + pointer);
+            readSections(read);
+        }
+        bytes_.assign(data + 1 + pointer, data + size);
+        readSections(read);
+    }
+
+private:
+    template <typename Read>
+    void readSections(Read& read) {
+        // A table id of 0xFF is the stuffing after the last section.
+        while (!bytes_.empty() && bytes_[0] != 0xFF) {
+            if (bytes_.size() < 3) return;
+            const size_t total = 3 + (size_t(bytes_[1] & 0x0F) << 8 | bytes_[2]);
+            const size_t have = std::min(bytes_.size(), total);
+            read(bytes_.data(), have, total);
+            if (have < total) return;
+            bytes_.erase(bytes_.begin(), bytes_.begin() + int64_t(total));
+        }
+        bytes_.clear();
+    }
+
+    int counter_ = -1;            // continuity counter of the last packet taken
+    std::vector<uint8_t> bytes_;  // the section in progress, from its table id on
+};
+
+// What the PAT and the PMTs of a transport stream say about its video. Entries count as soon as
+// they have arrived; only a complete PMT shows that a programme has no video.
+class ProgrammeTables {
+public:
+    // Takes a packet's payload; false when its PID carries none of the tables.
+    bool take(int pid, int counter, bool unitStart, const uint8_t* data, size_t size) {
+        if (pid == 0) {
+            pat_.take(counter, unitStart, data, size, [this](const uint8_t* s, size_t have, size_t total) {
+                if (s[0] == 0x00 && have >= 12) readPat(s, have, total);
+            });
+            return true;
+        }
+        for (Programme& programme : programmes_) {
+            if (programme.pmtPid != pid) continue;
+            programme.pmt.take(counter, unitStart, data, size,
+                               [&programme](const uint8_t* s, size_t have, size_t total) {
+                                   if (s[0] == 0x02 && have >= 12) readPmt(programme, s, have, total);
+                               });
+            return true;
+        }
+        return false;
+    }
+
+    // The video of the first programme that has one; -1 when there is none, or while a programme
+    // listed before it is still unread.
+    int videoPid() const {
+        for (const Programme& programme : programmes_) {
+            if (!programme.read) return -1;
+            if (programme.videoPid >= 0) return programme.videoPid;
+        }
+        return -1;
+    }
+
+    // Whether the whole PAT and the PMT of every programme in it have been read.
+    bool allRead() const {
+        return !programmes_.empty() && patRead_.count() > patLast_ &&
+               std::all_of(programmes_.begin(), programmes_.end(), [](const Programme& p) { return p.read; });
+    }
+
+private:
+    struct Programme {
+        int pmtPid = -1;
+        int videoPid = -1;
+        bool read = false;  // its video is known, or known to be missing
+        SectionJoiner pmt;
+    };
+
+    void readPat(const uint8_t* s, size_t have, size_t total) {
+        // Entries are 4 bytes from offset 8 up to the CRC in the section's last 4 bytes; program
+        // number 0 names the network PID and is skipped.
+        const size_t end = std::min(have, total - 4);
+        bool opening = s[6] == 0;
+        for (size_t i = 8; i + 4 <= end; i += 4) {
+            if ((s[i] << 8 | s[i + 1]) == 0) continue;
+            const int pid = (s[i + 2] & 0x1F) << 8 | s[i + 3];
+            // A section 0 that opens with another programme belongs to a new PAT.
+            if (opening && !programmes_.empty() && programmes_[0].pmtPid != pid) {
+                programmes_.clear();
+                patRead_.reset();
+            }
+            opening = false;
+            if (std::none_of(programmes_.begin(), programmes_.end(),
+                             [pid](const Programme& p) { return p.pmtPid == pid; })) {
+                programmes_.emplace_back();
+                programmes_.back().pmtPid = pid;
+            }
+        }
+        if (have == total) {
+            patRead_.set(s[6]);
+            patLast_ = s[7];
+        }
+    }
+
+    static void readPmt(Programme& programme, const uint8_t* s, size_t have, size_t total) {
+        // Entries begin after the program info and end at the CRC; each is 5 bytes plus its own
+        // info length.
+        const size_t end = std::min(have, total - 4);
+        size_t i = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
+        for (; i + 5 <= end; i += 5 + (size_t(s[i + 3] & 0x0F) << 8 | s[i + 4])) {
+            if (!isVideoStreamType(s[i])) continue;
+            programme.videoPid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
+            programme.read = true;
+            return;
+        }
+        if (have == total) programme.read = true;
+    }
+
+    SectionJoiner pat_;
+    std::bitset<256> patRead_;  // the PAT's complete sections, by section number
+    size_t patLast_ = 0;        // the PAT's last section number
+    std::vector<Programme> programmes_;  // in the order of the PAT
+};
 
 }  // namespace
 
@@ -275,9 +438,11 @@
 }
 
 bool MpegStreamReader::findTransportVideo() {
-    // The programme tables name the video; without them, the first packet
-    // that starts a video PES packet does.
-    int pmtPid = -1, pesPid = -1;
+    // The programme tables name the video, that of the first programme
+    // which has one; without them, the first packet that starts a video
+    // PES packet does.
+    ProgrammeTables tables;
+    int pesPid = -1;
     pos_ = 0;
     // Bounded by the search limit; bytes that are out of sync are passed one at a time.
     for (int64_t pos = 0; pos + kPacketSize <= size_ && pos < kVideoSearchLimit;) {
@@ -291,51 +456,28 @@
         bool start = false;
         transportPayload(pos, d, n, pid, start);
         pos += kPacketSize;
-        if (!start || n < 1) continue;
-        if (pid == 0 || pid == pmtPid) {
-            const size_t pointer = d[0];
-            // A section must have its first 12 bytes in this packet; sections that span packets
-            // are passed over.
-            if (1 + pointer + 12 > n) continue;
-            const uint8_t* s = d + 1 + pointer;
-            const size_t room = n - 1 - pointer;
-            // The section ends 3 bytes plus its 12-bit length on, capped at the bytes this packet
-            // holds; its last 4 bytes (the CRC) are not read as entries.
-            const size_t sectionEnd = std::min(room, 3 + (size_t(s[1] & 0x0F) << 8 | s[2]));
-            if (sectionEnd < 12) continue;
-            if (pid == 0 && s[0] == 0x00) {
-                // PAT entries are 4 bytes from offset 8; program number 0 names the network PID
-                // and is skipped, so the first other program gives the PMT PID.
-                for (size_t i = 8; i + 4 <= sectionEnd - 4; i += 4)
-                    if ((s[i] << 8 | s[i + 1]) != 0) {
-                        pmtPid = (s[i + 2] & 0x1F) << 8 | s[i + 3];
-                        break;
-                    }
-            } else if (pid == pmtPid && s[0] == 0x02) {
-                // PMT entries begin after the program info; each is 5 bytes plus its own info
-                // length.
-                size_t i = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
-                for (; i + 5 <= sectionEnd - 4; i += 5 + (size_t(s[i + 3] & 0x0F) << 8 | s[i + 4])) {
-                    // Stream types 1 and 2 are MPEG-1 and MPEG-2 video.
-                    if (s[i] == 0x01 || s[i] == 0x02) {
-                        pid_ = (s[i + 1] & 0x1F) << 8 | s[i + 2];
-                        return true;
-                    }
-                }
-                // A PMT without a video entry falls back to a video PES PID already seen, or
-                // fails.
-                return pesPid >= 0 ? (pid_ = pesPid, true) : false;
-            }
-        } else if (pesPid < 0 && n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && isVideoStreamId(d[3])) {
+        if (n < 1) continue;
+        const int counter = at(pos - kPacketSize)[3] & 0x0F;
+        if (tables.take(pid, counter, start, d, n)) {
+            pid_ = tables.videoPid();
+            if (pid_ >= 0) return true;
+            // No programme has video, so only a video PES PID already seen can help.
+            if (tables.allRead()) break;
+        } else if (start && pesPid < 0 && n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && isVideoStreamId(d[3])) {
             pesPid = pid;
         }
     }
-    // Reached when no PMT was found within the limit.
+    // Reached when the tables name no video, or leave it open within the limit.
     if (pesPid >= 0) pid_ = pesPid;
     return pid_ >= 0;
 }
 
 bool MpegStreamReader::nextTransport(MpegChunk& chunk) {
+    // A PES header that its packet cuts off is kept here until the packets
+    // after it bring the rest.
+    std::vector<uint8_t> head;
+    int64_t headPacket = -1;  // where the packet that starts the header is
+    int headCounter = -1;     // continuity counter of the last packet in head
     while (pos_ + kPacketSize <= size_) {
         // A packet right after a good one needs only its own sync byte;
         // finding the way back after junk needs two in a row.
@@ -348,22 +490,40 @@
         size_t n = 0;
         int pid = 0;
         bool start = false;
-        // The chunk's offset is the packet's start, which is what the index records.
+        // The chunk's offset is the start of this packet, or of the one where a header that ends
+        // here began; the index records it.
         const int64_t packet = pos_;
         transportPayload(packet, d, n, pid, start);
         pos_ += kPacketSize;
         nextPacket_ = pos_;
         // Packets on other PIDs and packets without payload are skipped.
         if (pid != pid_ || n == 0) continue;
-        // Only a packet starting a PES packet carries a header to strip; continuation packets pass
-        // whole.
-        if (start) {
-            const size_t header = pesHeaderLength(d, n);
-            if (header == 0 || header >= n) continue;
-            d += header;
-            n -= header;
-        }
-        chunk = {d, n, packet};
+        const int counter = at(packet)[3] & 0x0F;
+        // A new PES packet or a lost packet ends the wait for the rest of a header.
+        if (start || !counterFollows(headCounter, counter)) head.clear();
+        if (start) headPacket = packet;
+        int64_t offset = packet;
+        // Only a packet starting a PES packet, or going on with a header cut off before, has header
+        // bytes to strip; other continuation packets pass whole.
+        if (start || !head.empty()) {
+            const size_t before = head.size();
+            head.insert(head.end(), d, d + n);
+            headCounter = counter;
+            const size_t header = pesHeaderLength(head.data(), head.size());
+            if (header == 0) {
+                // A malformed header is given up; one that is only short waits for more.
+                if (!pesHeaderCutOff(head.data(), head.size())) head.clear();
+                continue;
+            }
+            head.clear();
+            // The header ends in this packet, since the bytes before it were too few.
+            const size_t rest = header - before;
+            if (rest >= n) continue;
+            d += rest;
+            n -= rest;
+            offset = headPacket;
+        }
+        chunk = {d, n, offset};
         return true;
     }
     return false;
